With full flushing, a deflated entry that fits in one read chunk still goes through the whole parallel machinery: it hands a single item to the worker pool, and it starts a pool of its own when none was given. No other chunk exists to overlap with, and most new entries are a few KiB. Using the shared pool also forces any batch already started on it to finish first. Such entries should be compressed on the calling thread without touching a pool. Archive bytes, CRC, sizes and listener calls must stay exactly as they are, and larger entries must keep using all threads.

With `Z_FULL_FLUSH` and a chunk size of at most 65536, `write()` sends every non-empty entry to `writeParallel`. That function sets itself up for many chunks before it knows whether it has more than one. It takes `pool_` or builds its own `WorkerPool`, sizes the batches and a vector of workers, and passes the compression to `pool.run`. The comment beside the batch size already says that most new entries are a few KiB, so the usual entry pays for machinery that it cannot use.

A single chunk leaves nothing to overlap. The point of the `meanwhile` argument is that this thread writes the previous batch and reads the following one while the helpers compress. With one chunk there is no previous batch and nothing left to read. The calling thread therefore has no useful work until that one chunk is done, and it could just as well compress the chunk itself.

The cost goes beyond a pointless hand-over. `WorkerPool` documents that a `run()` first finishes a batch begun with `start()`. `CheckedCopy` works on a pool too, and it checks archived entries ahead while the saving thread writes. `ZipWriter` passes `&pool()` to `makeEntryData`, and this is probably the same pool. In a save that mixes new small files with unchanged ones, each small file then probably makes the saving thread wait for the look-ahead, which defeats its purpose.

Without a pool the waste is plainer still. When `pool_` is null, `ownPool` is created with `CheckedCopy::threadCount()` helpers, and those threads exist for the sake of one chunk. The creation comes before any look at the size of the source, so even an entry of a single byte starts them.

The remedy is to decide on the size before any pool is chosen. If `source.size() <= chunkSize_`, the function reads the entry into one buffer, compresses it on the calling thread, appends the result and ends the stream. An empty source does not have to be considered there, because `write()` probably deals with it before it reaches this dispatch; that is worth confirming, although a read of zero bytes would do no harm.

One alternative is to let small entries fall through to the serial path in `write()`, which uses one zlib stream for the whole entry. I reject it because the bytes could change. `ChunkCompressor` can use ISA-L at level 1 where the build has it, whereas the serial path uses zlib at every level. The new path has to use `ChunkCompressor` with the same level, so that the payload of an entry does not depend on which thread compressed it.

Another alternative is to teach `WorkerPool::run` to treat a count of one specially. That would alter a class with other users. It would also come too late for the case without a pool, because the threads are started before `run` is called. The knowledge that an entry has one chunk belongs here, where the size of the source is known.

The main risk of a second path is that it drifts away from the first. At present the work on one chunk sits inside the lambda given to `pool.run`, and the bookkeeping for a written chunk sits inside `writeBatch`. I move the former into a small `ChunkWorker` class, which owns the compressor and the optional `SHA256` and does the compression, the CRC and the hash. The latter becomes a `writeChunk` lambda, and the end of the stream becomes `finishStream`. Both paths call these three, so each rule is stated once.

`Chunk` and `Batch` are local structs today, and `ChunkWorker::process` needs `Chunk`. Both therefore move next to `ChunkCompressor` in the unnamed namespace, with their members as they are. The header needs nothing new: `writeParallel` keeps its signature, and the shared steps that touch `crc_`, `compressed_` and `listener_` remain lambdas inside the member function, where they have access to those members.

Take an entry of 3000 bytes with chunks of 65536 bytes and a pool of four helpers, so `slots()` is 5. Today `chunksNeeded` is 1 and `batchChunks` is the smaller of 80 and 1, so one batch with an input buffer of 65536 bytes is allocated and `pool.run` gets a count of 1. Under the new lines the buffer holds 3000 bytes and the pool is not used. The archive receives the same compressed chunk followed by the two bytes 0x03 and 0x00, in the same two appends.

The boundary deserves care. A source of 65536 bytes is exactly one chunk, so the comparison must be `<=` and not `<`. A source of 65537 bytes has two chunks, of 65536 bytes and 1 byte, and goes through the pool as it does now. Two chunks can already be compressed side by side, so I see no reason to put the limit any higher.

The CRC needs no special handling. `writeChunk` combines the CRC of the chunk with `crc_` through `crc32_combine`, and for a first chunk `crc_` is 0, which yields the CRC of the chunk unchanged. Failures keep their meaning too: a failed read returns false before anything is appended, and a chunk whose `ok` is false is refused by `writeChunk`. The listener still gets either `copiedChunk` or `deflatedChunk` once for the chunk, and then `entryDone` with the total that includes the final block.

Three comments have to follow. The one at the dispatch in `write()` should say that an entry of one chunk stays on the calling thread. The one about the batch size justifies itself with entries of a few KiB, and with the usual chunk size these no longer get that far. The one about creating workers lazily uses an entry of one chunk as its example, whereas the remaining reason is an entry with fewer chunks than there are threads.

A test should pin equality rather than speed. It should write sources of 1, 65536 and 65537 bytes with full flushing, with a shared pool and with a null one, and compare payload, `crc()` and `size()` between the two. It should inflate each payload back to its source, and check the listener calls with and without `wantsChunkHashes()`. A further test can `start()` a batch whose items block until they are released, write a one-chunk entry on that pool, and require the write to return before the release. That test fails under the present lines and passes once the pool is left alone.

@@ -78,6 +78,7 @@
     }
     // A full flush after every chunk makes each chunk's bytes independent of the others, so
     // the chunks can be compressed on all threads and still give exactly the serial stream.
+    // An entry of a single chunk has nothing to share out and stays on this thread.
     if (flushMode_ == Z_FULL_FLUSH && chunkSize_ <= 65536)
         return writeParallel(source, archive);
     DeflateStream deflater(level_);
@@ -207,38 +208,94 @@
     std::unique_ptr<DeflateStream> zlib_;
 };
 
+// One chunk of an entry on its way from the source to the archive.
+struct Chunk {
+    ChunkCompressor::Output output;
+    size_t length = 0;
+    bool ok = false;
+    uint32_t crc = 0;
+    Sha256Digest hash{};
+};
+
+// Chunks that are read together, compressed in any order and written in their own.
+struct Batch {
+    std::unique_ptr<uint8_t[]> input;
+    std::vector<Chunk> chunks;
+    size_t count = 0;
+};
+
+// One thread's tools for chunks: all the work that needs nothing but the chunk's own bytes.
+class ChunkWorker {
+  public:
+    ChunkWorker(int level, bool hashes) : compressor_(level) {
+        if (hashes)
+            sha_ = std::make_unique<SHA256>();
+    }
+
+    // Fills in everything but the chunk's length, which says how many bytes `data` holds.
+    void process(const uint8_t* data, Chunk& chunk) {
+        chunk.ok = compressor_.compress(data, chunk.length, chunk.output);
+        chunk.crc = crc32Update(0, data, chunk.length);
+        if (sha_)
+            chunk.hash = sha_->hash(data, chunk.length);
+    }
+
+  private:
+    ChunkCompressor compressor_;
+    std::unique_ptr<SHA256> sha_;
+};
+
 } // namespace
 
 bool DeflatedEntryData::writeParallel(ByteSource& source, ArchiveFile& archive) {
+    // A block map takes each chunk's hash from the thread that compressed it.
+    const bool hashes = listener_ && listener_->wantsChunkHashes();
+    // Appends one compressed chunk and accounts for it; `data` is what it was made from.
+    auto writeChunk = [&](const Chunk& chunk, const uint8_t* data) {
+        if (!chunk.ok || !archive.append(chunk.output.data.get(), chunk.output.size))
+            return false;
+        crc_ = static_cast<uint32_t>(crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.length)));
+        compressed_ += chunk.output.size;
+        if (hashes)
+            listener_->copiedChunk(chunk.hash, chunk.output.size);
+        else if (listener_)
+            listener_->deflatedChunk(data, chunk.length, chunk.output.size);
+        return true;
+    };
+    // The stream ends with an empty final block.
+    auto finishStream = [&] {
+        static constexpr uint8_t finalBlock[] = {0x03, 0x00};
+        if (!archive.append(finalBlock, sizeof finalBlock))
+            return false;
+        compressed_ += sizeof finalBlock;
+        if (listener_)
+            listener_->entryDone(compressed_);
+        return true;
+    };
+
+    // A single chunk leaves nothing to do meanwhile, and a run() would first wait for whatever
+    // batch was started on the pool: this thread compresses it alone, to the same bytes.
+    if (source.size() <= chunkSize_) {
+        Chunk chunk;
+        chunk.length = static_cast<size_t>(source.size());
+        auto input = std::make_unique_for_overwrite<uint8_t[]>(chunk.length);
+        if (!source.readExact(input.get(), chunk.length))
+            return false;
+        ChunkWorker worker(level_, hashes);
+        worker.process(input.get(), chunk);
+        return writeChunk(chunk, input.get()) && finishStream();
+    }
+
     std::unique_ptr<WorkerPool> ownPool;
     if (!pool_)
         ownPool = std::make_unique<WorkerPool>(CheckedCopy::threadCount());
     WorkerPool& pool = pool_ ? *pool_ : *ownPool;
     const size_t threads = pool.slots();
-    // No bigger than the file needs: most new entries are a few KiB.
+    // No bigger than the file needs: many entries have only a few chunks.
     const uint64_t chunksNeeded = (source.size() + chunkSize_ - 1) / chunkSize_;
     const size_t batchChunks = static_cast<size_t>(std::min<uint64_t>(16 * threads, chunksNeeded));
-    // A block map takes each chunk's hash from the thread that compressed it.
-    const bool hashes = listener_ && listener_->wantsChunkHashes();
-    struct Worker {
-        explicit Worker(int level) : compressor(level) {}
-        ChunkCompressor compressor;
-        std::unique_ptr<SHA256> sha;
-    };
-    // Made by each thread when it first takes a chunk: an entry of one chunk needs one.
-    std::vector<std::unique_ptr<Worker>> workers(threads);
-    struct Chunk {
-        ChunkCompressor::Output output;
-        size_t length = 0;
-        bool ok = false;
-        uint32_t crc = 0;
-        Sha256Digest hash{};
-    };
-    struct Batch {
-        std::unique_ptr<uint8_t[]> input;
-        std::vector<Chunk> chunks;
-        size_t count = 0;
-    };
+    // Made by each thread when it first takes a chunk: there may be fewer chunks than threads.
+    std::vector<std::unique_ptr<ChunkWorker>> workers(threads);
     Batch batches[2];
     // The second batch only when there is more than one.
     for (size_t b = 0; b < (chunksNeeded > batchChunks ? 2 : 1); ++b) {
@@ -259,15 +316,8 @@
     };
     auto writeBatch = [&](Batch& batch) {
         for (size_t i = 0; i < batch.count; ++i) {
-            const Chunk& chunk = batch.chunks[i];
-            if (!chunk.ok || !archive.append(chunk.output.data.get(), chunk.output.size))
+            if (!writeChunk(batch.chunks[i], batch.input.get() + i * chunkSize_))
                 return false;
-            crc_ = static_cast<uint32_t>(crc32_combine(crc_, chunk.crc, static_cast<z_off_t>(chunk.length)));
-            compressed_ += chunk.output.size;
-            if (hashes)
-                listener_->copiedChunk(chunk.hash, chunk.output.size);
-            else if (listener_)
-                listener_->deflatedChunk(batch.input.get() + i * chunkSize_, chunk.length, chunk.output.size);
         }
         return true;
     };
@@ -284,18 +334,9 @@
         pool.run(
             current->count,
             [&](size_t slot, size_t i) {
-                if (!workers[slot]) {
-                    workers[slot] = std::make_unique<Worker>(level_);
-                    if (hashes)
-                        workers[slot]->sha = std::make_unique<SHA256>();
-                }
-                Worker& worker = *workers[slot];
-                Chunk& chunk = current->chunks[i];
-                const uint8_t* data = current->input.get() + i * chunkSize_;
-                chunk.ok = worker.compressor.compress(data, chunk.length, chunk.output);
-                chunk.crc = crc32Update(0, data, chunk.length);
-                if (hashes)
-                    chunk.hash = worker.sha->hash(data, chunk.length);
+                if (!workers[slot])
+                    workers[slot] = std::make_unique<ChunkWorker>(level_, hashes);
+                workers[slot]->process(current->input.get() + i * chunkSize_, current->chunks[i]);
             },
             [&] { ok = (!previous || writeBatch(*previous)) && readBatch(*following); });
         if (!ok)
@@ -305,14 +346,7 @@
     }
     if (previous && !writeBatch(*previous))
         return false;
-    // The stream ends with an empty final block.
-    static constexpr uint8_t finalBlock[] = {0x03, 0x00};
-    if (!archive.append(finalBlock, sizeof finalBlock))
-        return false;
-    compressed_ += sizeof finalBlock;
-    if (listener_)
-        listener_->entryDone(compressed_);
-    return true;
+    return finishStream();
 }
 
 std::unique_ptr<EntryData> makeEntryData(ZipCompression compression, ZipWriterHooks* hooks,
